The undo history of the logic state service has no upper bound. Each successful block or link command is recorded together with its undo data and stays in memory until it is undone or the history is emptied. A long editing session on one hub therefore keeps growing the history with steps that hardly anyone will revert.

Please limit the history to the newest 1000 commands and let the oldest give way when another is recorded. Recording must still succeed at the limit, group commands must not use up places, and undoing past the oldest kept command should remain a success that changes nothing.

When a block or link command succeeds, `execute_command` moves it onto the end of `history_.commands` with a plain `push_back`. Nothing at that point looks at how many commands are already there. The vector therefore grows by one entry for each such command, and it shrinks only when a command is undone or when the history is emptied as a whole, for example when a complete configuration replaces the current one.

A `Command` is not a tiny record. It carries a `previous` member, which the editor fills with undo data when it runs the command, and that data is a JSON value. For a deleted or updated block it probably holds the whole earlier block, including its configuration values. A user who works on one hub for a whole day keeps all of that alive, although only the most recent steps are realistically going to be undone. The individual entries are modest, so this is steady growth and not a sudden failure, but nothing in the recording step ever stops it.

The limit belongs at the moment of recording, because that is where the list gets longer. I put the rule into a small file-local helper, `keep_command`, and leave `execute_command` to call it where it pushes today. The helper works on the vector it is given and knows nothing about hubs or locks. The call stays directly after `bind_history(history_, hhub_id)`, so the commands that count against the limit are those of the hub being edited.

I choose a limit by number of commands and not by bytes. A byte limit would follow memory use more closely, but it would need a size estimate for arbitrary JSON values, and the number of steps a user can go back would then depend on how large the edited blocks happen to be. A fixed count is easy to explain and to test. I settle on 1000, held in `kMaxKeptCommands`, which is far more than anyone is likely to step back through one undo at a time, yet it stops the growth. A setting for it seems premature, since nobody needs two different values so far.

The helper drops old entries before it appends the new one. When the list holds 1000 commands or more, it computes the surplus as the size minus 1000 plus 1, erases that many from the front, and then appends. With exactly 1000 entries the surplus is 1. Erasing first means that the vector already has room for the new command at that point, so appending at the limit does not allocate. The surplus formula would ask for one element too many if the limit were ever set to zero, so a `static_assert` next to the constant rules that value out.

Two examples show the difference. With 3 commands kept, a fourth successful block command gives 4 under the present lines and 4 under the new ones, because 3 is below the limit. With 1000 commands kept, one more gives 1001 today. Under the new lines the first command is erased, the remaining 999 move forward, the new one goes to the end, and `history_size` returns 1000. The newest command is still last, so the next undo takes the same command as it does today.

The other visible consequence is at the far end of the history. After 1001 recorded commands, 1001 undo calls today walk back to the very first edit. With the limit, the first 1000 calls revert the 1000 kept commands, and the next one finds an empty history. An empty history already counts as success in `undo_command`, so I need no new error case there. I only extend the comment, because a user may now reach that state without being back at the start of the session.

Erasing from the front of a vector moves the entries behind it, up to 999 of them for each command once the limit is reached. A deque would avoid that, but the container's type is part of the `History` struct in the header, and I don't think the cost justifies changing it. Moving about a thousand small records after a user's edit should not be noticeable, particularly as every edit writes to the store anyway.

Group commands need no new handling, but the point deserves a sentence in the code. They return from the switch before anything is recorded, so creating, updating or deleting rooms can't push an older block or link command out of a full history. I add this to the existing comment there, and I mention the limit in the description at the top and at `history_size`.

A test should record 1000 block commands and check that `history_size` is 1000, then record one more and check that it is still 1000. It should then undo 1000 times, confirm that the first command's effect is still in place, and confirm that one further undo succeeds without changing anything. A group command run against a full history should leave the size and the oldest kept command as they are. Short histories need only a check that their count still equals the number of recorded commands.

@@ -3,18 +3,41 @@
  * descriptors, and carries out edits on it with an undo history. Reads take a store's read lock
  * for the length of one statement or one look-up, and hand back results by value. Edits arrive as
  * commands: `execute_command` passes this service to the editor functions, then records the
- * command, and `undo_command` takes the newest one back. Saved blocks first get their empty
- * settings filled from the descriptor. A whole configuration is replaced in the store before the
- * block and link caches follow, and this empties the history.
+ * command, and `undo_command` takes the newest one back. The history keeps a limited number of
+ * commands, and the oldest make room for new ones. Saved blocks first get their empty settings
+ * filled from the descriptor. A whole configuration is replaced in the store before the block and
+ * link caches follow, and this empties the history.
  */
 #include "commons/logic/service/state.hpp"
 
+#include <cstddef>
+
 #include "commons/logger/log.hpp"
 #include "commons/logic/repo/keys.hpp"
 
 namespace commons::logic::service::state {
 
 using descriptors::block::LogicBlockDescriptorVariableType;
+
+namespace {
+
+// The most commands the undo history holds. Each one carries its undo data as a JSON value, so
+// without a limit a long editing session on one hub would keep growing the history.
+constexpr std::size_t kMaxKeptCommands = 1000;
+static_assert(kMaxKeptCommands > 0, "the newest command must always be kept");
+
+// Appends the command as the newest one. At the limit the oldest commands are dropped first, so
+// the vector already has room and the append does not allocate. With 1000 commands kept, the
+// first is erased and the new one becomes the last of 1000 again.
+void keep_command(std::vector<Command>& commands, Command command) {
+  if (commands.size() >= kMaxKeptCommands) {
+    const std::size_t surplus = commands.size() - kMaxKeptCommands + 1;
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+  commands.push_back(std::move(command));
+}
+
+}  // namespace
 
 LogicBlockStateService::LogicBlockStateService(commons::config::SharedConfig config,
                                                std::shared_ptr<storage::Storage> store, SharedRooms rooms,
@@ -136,7 +159,8 @@
   // Runs without the history lock, and a failed command returns here unrecorded.
   if (auto done = editor::execute(command, hhub_id, *this); !done) return done;
   // Group commands take effect but are not recorded. After a block edit followed by CreateGroup,
-  // an undo therefore reverts the block edit and leaves the group.
+  // an undo therefore reverts the block edit and leaves the group. Nor do they take up a place in
+  // a full history, so they never push an older block or link command out of it.
   switch (command.cmd) {
     case editor::CommandType::CreateGroup:
     case editor::CommandType::UpdateGroup:
@@ -149,12 +173,14 @@
   // Bound again because the lock was released during execution: another call may have bound the
   // history to a different hub, or `replace_all` may have reset it.
   bind_history(history_, hhub_id);
-  history_.commands.push_back(std::move(command));
+  // May drop the oldest kept command, which can then no longer be undone; its effect stays.
+  keep_command(history_.commands, std::move(command));
   return {};
 }
 
 // The lock is held until the undo has finished, so no other command can be recorded or undone
-// meanwhile. An empty history counts as success.
+// meanwhile. An empty history counts as success. That is also the answer once every kept command
+// has been undone, even if the limit dropped older commands whose effects are still in place.
 Status LogicBlockStateService::undo_command(std::string_view hhub_id) {
   std::lock_guard lock(history_mutex_);
   bind_history(history_, hhub_id);
@@ -166,6 +192,7 @@
   return editor::undo(std::move(command), hhub_id, *this);
 }
 
+// At most `kMaxKeptCommands`, however many commands have been executed.
 std::size_t LogicBlockStateService::history_size() const {
   std::lock_guard lock(history_mutex_);
   return history_.commands.size();
